The number tests check whether a float reading is reported as exact, but in the conversion table they never look at the float that was written, and they never read those values as double. A call could report success with the wrong value and still pass. Please have the table check the value behind each float reading it expects to be exact, and behind each double reading. It should also cover the limits of float's precision and range, and negative infinity. Ints too precise for a float, and a float read as int, need cases too. Existing expectations stay as they are.

The parameterised test makes two kinds of claim about a float reading, and only one of them is checked. It compares the result of `CFNumberGetValue` for `kCFNumberFloatType` with `isFloatExact`, and then it compares `asInt` with the expected int. `asFloat` is filled by the call and never examined. So the table pins down what the call reports about a float, but not what it writes.

The `AboveIntMax` row shows the gap. It stores 2147483648.0 and expects the float reading to be exact, because that number is a power of two. Today the row passes as long as the call returns nonzero and the int is clamped to `intMax`. If the call left `asFloat` untouched, or wrote some other number, the row would still pass. With the value compared as well, only 2147483648.0 is accepted.

I compare the float only in rows where `isFloatExact` is set. An exact reading has one correct answer, the stored value, so the expectation follows directly from what the row already says. For a lossy reading such as `BeyondFloat`, with 1e300, nothing in the table says whether the call should write infinity, the largest float or something else. Adding a float column to `Loss` would force me to make up that contract, so I leave the lossy value unasserted and keep checking that the loss is reported.

The double reading needs no such condition. Each row creates its number from a double, so reading it back as double should succeed and return the same value whatever the int and float readings lose. In `BeyondFloat`, the int is clamped and the float is inexact, yet 1e300 has to survive as a double. That makes the double check a useful companion: it separates a number that was stored wrongly from a number that was converted wrongly.

NaN needs care in both comparisons. The `NotANumber` row expects the float reading to be exact, but NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on a correct result. I put the comparison in a small helper, `expectReading`, which asks for any NaN when NaN is expected and otherwise uses `EXPECT_EQ`. Keeping `EXPECT_EQ` for ordinary values means a failure prints both numbers, which a helper returning a bool would not do. The helper takes doubles, and widening a float to double loses nothing, so one function serves both readings.

The rows also need inputs where float precision runs out by a single step. A float has 24 significant bits, so 16777216 is representable and 16777217, which needs 25, is not. As an int, each must come out unchanged and exact. As a float, the first is exact and the second is not. A row on each side of that boundary would catch an implementation that decides exactness by range alone, which a value as large as 1e300 cannot do.

The range has an upper and a lower end. The largest finite float, stored as a double, must read back exactly as float, while twice that value must not. At the small end, the smallest positive float is exact, but half of it falls exactly between zero and that float. Under the usual rounding it becomes zero, so the reading is inexact, and any other float would be inexact too. As ints, both tiny values are cut to 0 with a loss reported. I take these limits from `std::numeric_limits<float>`, in the same way that `intMax` and `intMin` come from the int limits.

On the negative side, `BelowIntMin` already establishes that a value under the int range gives `intMin` with a loss. The `Infinite` row covers only positive infinity, so I add its counterpart, plus the negated largest float. Both must clamp to `intMin` as int and be exact as float. Once the written value is compared, these rows also catch a float reading that drops the sign, which the result alone would not reveal.

Those rows all start from doubles, so they say nothing directly about numbers created from an int. The int test ends by comparing the float and double readings with 8, a value that every one of the types can hold. I add a separate test with 16777217 and -16777217 created through `kCFNumberIntType`. The int and double readings must be exact and equal to the original, while the float reading must report a loss. That assumes an int-created number follows the same exactness rule as a double-created one, which is what the opening comment says of `CFNumberGetValue` in general.

The float test has the opposite gap. It reads the number as float and as double, but not as int, although the opening comment promises that numbers read back as any of those types. One thirtieth has no whole part, so the int reading should report a loss and write 0. I start the int at -1 because a target that began at 0 could not show that anything was written. This belongs in the existing test, which already has the right number at hand.

I considered putting the new limits in their own parameterised suite. They ask the same questions as the existing rows, though, and a second suite would repeat the test body, so extending the table is simpler. The existing comment about cutting and clamping stays true. The opening comment does need an extra sentence, since a row now also implies which value an exact float reading and the double reading must hold.

Nothing here needs a new include: `std::isnan` and `HUGE_VAL` come from `<cmath>`, and the limits come from `<limits>`. What still has to be confirmed by running the suite is that the platform's implementation meets the new cases. I expect it to, because each one applies a rule the present tests already state: report exactness truthfully, cut ints toward zero, and clamp them at both ends.

@@ -3,7 +3,8 @@
  * constants survive release, and numbers made from int, float or double read back as any of those
  * types. CFNumberGetValue reports whether a conversion was exact. The NumberConverted suite runs
  * one case per Loss row, each giving the value stored as double, the int that must come out, and
- * whether the int and float readings are exact.
+ * whether the int and float readings are exact. A float reading that is exact, and the double
+ * reading in every row, must also hold the stored value itself.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -12,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// Checks the value that a reading wrote. NaN is unequal even to itself, so where NaN is expected
+// any NaN will do.
+void expectReading(double reading, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(reading));
+    } else {
+        EXPECT_EQ(reading, expected);
+    }
+}
 
 CFNumberRef makeDouble(double value) {
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value);
@@ -43,6 +54,24 @@
     CFRelease(number);
 }
 
+TEST(Number, KeepsAnIntThatAFloatCannot) {
+    // 2^24 + 1 needs 25 significant bits, one more than a float has, but fits a double easily.
+    const int values[] = {16777217, -16777217};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &value);
+        int asInt = 0;
+        float asFloat = 0;
+        double asDouble = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberIntType, &asInt));
+        EXPECT_FALSE(CFNumberGetValue(number, kCFNumberFloatType, &asFloat));
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &asDouble));
+        EXPECT_EQ(asInt, value);
+        EXPECT_EQ(asDouble, static_cast<double>(value));
+        CFRelease(number);
+    }
+}
+
 TEST(Number, KeepsAFloatToTheLastBit) {
     // The float nearest one thirtieth; read back as float it is bit-for-bit the same, and as
     // double it equals that float widened, not the decimal value.
@@ -52,6 +81,10 @@
     double asDouble = 0;
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloatType, &asFloat));
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &asDouble));
+    // As int the fraction is cut off, which is a loss, and the remaining 0 is still written.
+    int asInt = -1;
+    EXPECT_FALSE(CFNumberGetValue(number, kCFNumberIntType, &asInt));
+    EXPECT_EQ(asInt, 0);
     EXPECT_EQ(asFloat, thirtieth);
     EXPECT_EQ(asDouble, static_cast<double>(thirtieth));
     CFRelease(number);
@@ -78,11 +111,25 @@
     EXPECT_EQ(CFNumberGetValue(number, kCFNumberIntType, &asInt) != 0, GetParam().isIntExact);
     EXPECT_EQ(CFNumberGetValue(number, kCFNumberFloatType, &asFloat) != 0, GetParam().isFloatExact);
     EXPECT_EQ(asInt, GetParam().asInt);
+    // An exact float has only one right value. What a lossy one holds is left open.
+    if (GetParam().isFloatExact) {
+        expectReading(static_cast<double>(asFloat), GetParam().value);
+    }
+    // The number was made from a double, so reading it as double loses nothing in any row.
+    double asDouble = -1;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberDoubleType, &asDouble));
+    expectReading(asDouble, GetParam().value);
     CFRelease(number);
 }
 
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// The limits of a float, held as double: the largest finite one, the smallest positive one, and
+// 2^24, the last whole number before floats start to skip some.
+constexpr double floatMax = std::numeric_limits<float>::max();
+constexpr double floatTiny = std::numeric_limits<float>::denorm_min();
+constexpr double floatWhole = 16777216.0;
 
 // Ints are cut toward zero and clamped: -2.5 gives -2, 2147483648, 1e300 and infinity give intMax,
 // and NaN gives 0. intMax needs 31 significant bits, more than a float's 24, so it is inexact as
@@ -97,7 +144,15 @@
                                          Loss{"AboveIntMax", 2147483648.0, intMax, false, true},
                                          Loss{"BelowIntMin", -2147483649.0, intMin, false, false},
                                          Loss{"BeyondFloat", 1e300, intMax, false, false},
+                                         Loss{"FloatWhole", floatWhole, 16777216, true, true},
+                                         Loss{"PastWhole", floatWhole + 1, 16777217, true, false},
+                                         Loss{"FloatMax", floatMax, intMax, false, true},
+                                         Loss{"PastFloatMax", floatMax * 2, intMax, false, false},
+                                         Loss{"NegativeFloatMax", -floatMax, intMin, false, true},
+                                         Loss{"FloatTiny", floatTiny, 0, false, true},
+                                         Loss{"HalfFloatTiny", floatTiny / 2, 0, false, false},
                                          Loss{"Infinite", HUGE_VAL, intMax, false, true},
+                                         Loss{"NegativeInfinite", -HUGE_VAL, intMin, false, true},
                                          Loss{"NotANumber", std::nan(""), 0, false, true}),
                          [](const auto& row) { return row.param.name; });
 
